When an entry has a data descriptor, `rawRange` decides how long the descriptor is from its first four bytes and from size fields in the headers. It does not compare the descriptor with the entry. An archive that writes 8-byte sizes without announcing them in the local header's size fields gets a range that stops inside the descriptor. A descriptor without a signature whose CRC equals the signature value gets a range that is too long. The range should cover the descriptor that is really there whenever its CRC and sizes agree with the entry, because these bytes are used for rewriting archives.

`rawRange` gives the stored bytes of an entry: the local header, the data and, when the flag is set, the data descriptor. The first two parts have known lengths. The descriptor does not, because it may or may not begin with a signature, and its two sizes may take 4 or 8 bytes each. That makes four possible lengths: 12, 16, 20 and 24 bytes.

The present code settles the two questions separately, and neither answer looks at the descriptor as a whole. A signature is assumed when the first four bytes equal `kDataDescriptorSignature`. The 8-byte form is assumed when a size in the central header reaches `kMax32`, or when a 32-bit size field in the local header equals `kMax32`. The CRC and the sizes that the descriptor repeats are never compared with the entry, although they are the best evidence available.

Take a header at 1000, data at 1046, a compressed size of 500 and an uncompressed size of 1200. The data ends at 1546. Suppose a signed descriptor with 8-byte sizes follows, while the local header holds 0 in both size fields. The present lines find the signature, set `zip64` to false and add 16 bytes, so the length is 562. The range then holds the signature, the CRC and the compressed size, but loses the 8 bytes of the uncompressed size. With the contents compared, the 24-byte form matches and the length is 570.

The opposite error is rarer but just as real. If the same entry has the CRC 0x08074B50 and a plain descriptor without a signature, the CRC is taken for the signature. The present lines add 16 bytes, which is 4 too many, and the range runs into whatever follows. Under the new lines both signed forms fail, because the 4 bytes after the supposed signature hold 500 instead of the CRC. The unsigned 8-byte form fails because 500 and 1200 together read as one large number. The 12-byte form matches, so the length is 558.

I therefore read up to 24 bytes after the data and try the four forms against the central header's CRC and sizes. The archive writer calls `rawRange` on the old archive, so a wrong length probably ends up as a cut descriptor or stray bytes in a rewritten file. I could instead extend the guess, for example by looking for a Zip64 extra field in the local header. That would still trust an announcement over the bytes themselves, and it would do nothing for the CRC that looks like a signature.

The order of the forms matters. With an uncompressed size of 0 and a compressed size of 2, an 8-byte descriptor has 2, then four zero bytes, then eight more zero bytes after its CRC. Its first part also reads as a valid 4-byte descriptor, so trying the short form first would cut off the last 8 bytes. I try the 8-byte forms first. A real 4-byte descriptor could pass for the longer one here only if eight zero bytes happened to follow it, whereas a following record would begin with a non-zero signature.

Some archives may contain descriptors that agree with the central header in no form. Refusing them or dropping the descriptor would change what callers get today, so I keep the present guess for that case, with the same conditions on the signature and on `zip64`. The final `rangeInside` check also stays, because a guessed length may still run past the end of the device. A matched length cannot do so, since all of its bytes have been read.

The read needs care near the end of the device, where fewer than 24 bytes may remain. I limit it to what is left, because `readAt` fails outright when the range does not fit. The subtraction is safe because `LocalEntryPlace::read` promises to fail when the entry's data would run past the end. `ByteReader` then rejects any form that needs more bytes than are there. The signature test in the fallback must also check that at least 4 bytes were available.

The matching belongs in small helpers in the anonymous namespace, next to `checkByte`, which also works from a central header. One helper gives the length of a form, and the matched and guessed paths share it, so the arithmetic is stated once. The header needs no change. I use `std::min`, so I include `<algorithm>`, and the comment on `rawRange` should say that the contents now decide the form.

Tests should build an archive in memory for each of the four forms and check the exact length. Three more cases deserve their own checks: 8-byte sizes with zeros in the local size fields, the unsigned descriptor with CRC 0x08074B50, and the 8-byte descriptor of an empty deflated entry. A last case should give the descriptor a wrong CRC and expect the same length as the present guess.

@@ -16,10 +16,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Entries up to this size inflate in one call into a buffer of their declared size.
 constexpr uint64_t kWholeBufferLimit = 32ull << 20;
+
+// The longest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr size_t kMaxDescriptorSize = 24;
 
 // Once a cipher is in use, any failure to inflate or to match the CRC is reported with this text:
 // after decryption with a wrong key, the data cannot be told apart from damaged data.
@@ -37,6 +42,37 @@
 uint8_t checkByte(const zipfmt::CentralDirectoryHeader& h)
 {
     return (h.flags & zipfmt::kFlagDataDescriptor) ? uint8_t(h.time >> 8) : uint8_t(h.crc >> 24);
+}
+
+// A descriptor holds a 4-byte CRC and two sizes. For example, a Zip64 descriptor with a signature
+// is 4 + 20 = 24 bytes, and a plain one without a signature is 12.
+uint64_t descriptorSize(bool signed_, bool zip64) { return (signed_ ? 4 : 0) + (zip64 ? 20 : 12); }
+
+// Whether the bytes begin with a descriptor of this form that repeats the entry's CRC and sizes.
+bool descriptorMatches(const uint8_t* bytes, size_t size, const zipfmt::CentralDirectoryHeader& h, bool signed_, bool zip64)
+{
+    zipfmt::ByteReader in(bytes, size);
+    const auto holds = [&](uint64_t expected, bool wide) {
+        uint32_t v32 = 0;
+        uint64_t v64 = 0;
+        return wide ? in.u64(v64) && v64 == expected : in.u32(v32) && v32 == expected;
+    };
+    return (!signed_ || holds(zipfmt::kDataDescriptorSignature, false)) && holds(h.crc, false)
+        && holds(h.compressedSize, zip64) && holds(h.uncompressedSize, zip64);
+}
+
+// The length of the descriptor that the bytes begin with, or 0 when no form agrees with the entry.
+// The Zip64 forms are tried first: with an uncompressed size of 0, the start of a Zip64 descriptor
+// also reads as a complete plain one.
+uint64_t matchingDescriptorSize(const uint8_t* bytes, size_t size, const zipfmt::CentralDirectoryHeader& h)
+{
+    for (const bool zip64 : {true, false}) {
+        for (const bool signed_ : {true, false}) {
+            if (descriptorMatches(bytes, size, h, signed_, zip64))
+                return descriptorSize(signed_, zip64);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,7 +187,8 @@
 
 // Gives the bytes from the local header through the end of the data, plus the data descriptor when
 // there is one. For example, a header at 1000 with data at 1046 and a compressed size of 500 gives
-// start 1000 and length 546.
+// start 1000 and length 546. The descriptor's form is the one whose contents agree with the entry;
+// it is guessed from the signature and the headers only when none does.
 bool ZipReader::rawRange(const ZipEntry& entry, uint64_t& start, uint64_t& length)
 {
     zipfmt::LocalEntryPlace place;
@@ -162,21 +199,23 @@
     start = entry.offset;
     length = place.dataOffset + entry.header.compressedSize - entry.offset;
     if (entry.header.flags & zipfmt::kFlagDataDescriptor) {
-        // The descriptor may or may not carry its signature, and has 8-byte sizes for Zip64
-        // entries: large ones, and those whose local header announced Zip64 because their
-        // size was unknown when it was written (a stream of unknown length).
-        uint8_t sig[4];
+        const auto& h = entry.header;
         const uint64_t after = start + length;
-        // A failed read counts as "no signature", so the shorter descriptor is assumed.
-        const bool signed_ = m_device->readAt(after, sig, 4) && zipfmt::readLE32(sig) == zipfmt::kDataDescriptorSignature;
-        const auto& h = entry.header;
-        const auto& local = place.header;
-        const bool zip64 = h.compressedSize >= zipfmt::kMax32 || h.uncompressedSize >= zipfmt::kMax32
-            || local.compressedSize == zipfmt::kMax32 || local.uncompressedSize == zipfmt::kMax32;
-        // The descriptor holds a 4-byte CRC and two sizes. For example, a Zip64 descriptor with a
-        // signature is 4 + 20 = 24 bytes, and a plain one without a signature is 12.
-        const uint64_t body = zip64 ? 20 : 12;
-        const uint64_t descriptor = (signed_ ? 4 : 0) + body;
+        uint8_t bytes[kMaxDescriptorSize];
+        // place.read() made sure that the data ends inside the device, so after <= size().
+        const size_t available = size_t(std::min<uint64_t>(sizeof bytes, m_device->size() - after));
+        const bool readable = m_device->readAt(after, bytes, available);
+        uint64_t descriptor = readable ? matchingDescriptorSize(bytes, available, h) : 0;
+        if (descriptor == 0) {
+            // Guessed: 8-byte sizes belong to large entries, and to those whose local header
+            // announced Zip64 because their size was unknown when it was written (a stream of
+            // unknown length). A failed read counts as "no signature".
+            const bool signed_ = readable && available >= 4 && zipfmt::readLE32(bytes) == zipfmt::kDataDescriptorSignature;
+            const auto& local = place.header;
+            const bool zip64 = h.compressedSize >= zipfmt::kMax32 || h.uncompressedSize >= zipfmt::kMax32
+                || local.compressedSize == zipfmt::kMax32 || local.uncompressedSize == zipfmt::kMax32;
+            descriptor = descriptorSize(signed_, zip64);
+        }
         // The descriptor is added only when all of it lies inside the device; otherwise the range
         // ends with the data.
         if (zipio::rangeInside(after, descriptor, m_device->size()))
